When PurgeOldLogs is given an invalid date for today, there is no cutoff date, and the case-blind century test can read past the end of the short cutoff text. That is undefined behaviour in a routine that deletes files. Without a cutoff date, no log should be deleted, and an unreadable folder should still raise its usual failure. Results for valid dates must not change.

The cutoff text is "Dialvane" followed by the cutoff date as yyyyMMdd. If `today` is invalid, `addDays` returns another invalid date and `toString` gives an empty string, so `cutoff` holds just the eight characters "Dialvane". The `ours` test checks that the name has at least `kOursLength` (10) characters, but it never checks `cutoff`. It then hands `std::equal` ten characters of the name and only a start iterator for `cutoff`, which promises ten characters there too. The text is two short of that promise.

Take an invalid `today` and the name "DIALVANE20231001-101500-x.log". It sorts before "Dialvane", because a capital I precedes a small i, so `older` is true. In `ours` the eight letters match without regard to case, and the comparison then dereferences the end iterator of `cutoff`. An ordinary build probably finds the terminating null there, sees that it differs from '2' and returns false, but a library with checked iterators may stop the program instead. Under the new lines, `start` is "Dialvane" with size 8, which is below 10, so `ours` returns false before any comparison. The name "Dialvane20231001-101500-x.log" is not older than the bare "Dialvane" in the first place, because it is longer and begins with the same letters.

I put the length check in `ours` because that is where ten characters are assumed. Taking the first `kOursLength` characters of `cutoff` as a view and requiring both sides to be long enough lets `std::equal` run over a range whose end is known. An early return in `PurgeOldLogs` for an invalid date would also avoid the read, but it would skip `scan::removeFiles`, and a missing folder would then go unnoticed. Throwing for the invalid date would give start-up a new failure to show, and HousekeepingError is meant for failed file-system operations. Letting the rule reject each name keeps the scan and its failures as they are.

For a valid date nothing changes. With `today` at 5 December 2023 and `keepDays` at 60, `cutoff` is "Dialvane20231006" and `start` is "Dialvane20". The name "Dialvane20231005-101500-x.log" sorts before the cutoff, matches all ten characters and ends with ".log", so it qualifies both before and after. Swapping the two ranges passed to `std::equal` has no effect, since the lambda lowers both of its arguments. The station passes the date of its own clock, which is probably always valid, so this matters mainly for other callers of the public function.

A test should call `PurgeOldLogs` with a default-constructed `QDate` on a folder holding an all-capitals log name and a normally spelled one, and expect both files to remain. The all-capitals name is the important one, because it gets past the sort test. Such a test may well pass today in an ordinary build, so it shows the faulty access only under checked iterators. A second case should pass the same invalid date with a missing folder and expect HousekeepingError. The comments on `cutoff` and at the construction of the rule also need to say what the text holds when there is no date.

@@ -28,7 +28,8 @@
 // encoded with bytes above every ASCII code, so order and case-blind equality come out as they
 // would on the decoded characters.
 struct LogNameRule {
-    std::string cutoff; // "Dialvane" + yyyyMMdd of the cutoff date
+    // "Dialvane" + yyyyMMdd of the cutoff date; "Dialvane" alone when there is no such date.
+    std::string cutoff;
 
     // Its first sixteen characters (all of it when shorter) sort strictly before the cutoff text,
     // by character code: a capital sorts before every small letter.
@@ -36,11 +37,13 @@
         return name.substr(0, kOlderLength) < std::string_view(cutoff);
     }
 
-    // "Dialvane" and the cutoff's century, case ignored.
+    // "Dialvane" and the cutoff's century, case ignored. A cutoff without a date has no century
+    // to compare with, so no name is ours then.
     bool ours(std::string_view name) const {
-        if (name.size() < kOursLength)
+        const std::string_view start = std::string_view(cutoff).substr(0, kOursLength);
+        if (start.size() < kOursLength || name.size() < kOursLength)
             return false;
-        return std::equal(name.begin(), name.begin() + kOursLength, cutoff.begin(),
+        return std::equal(start.begin(), start.end(), name.begin(),
                           [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     }
 
@@ -54,6 +57,9 @@
 void PurgeOldLogs(const QString& logFolder, std::int16_t keepDays, QDate today) {
     // Calendar arithmetic: month ends and leap days fall where they are.
     const QDate cutoffDate = today.addDays(-static_cast<qint64>(keepDays));
+    // An invalid `today` gives an invalid cutoff date, whose text is empty: the rule then takes no
+    // name. The folder is scanned all the same, so that one that cannot be read still fails as it
+    // does with any other date.
     const LogNameRule rule{
         QByteArray("Dialvane" + cutoffDate.toString(QStringLiteral("yyyyMMdd")).toLatin1())
             .toStdString()};
